The test that painting leaves objects alone claims to cover both object orders, yet it paints a page on which nothing is selected. The option that draws selected objects in front therefore has nothing to bring forward, and whatever a paint does for selected objects goes unchecked. Please have the test also paint the page with a frame and a line selected: on screen in both orders, and on the printer sheet. The records must stay byte for byte the same, and the paint must leave the selection as it was. Keep the existing paints with nothing selected.

The test paints the page three times, as "screen", "screen, page order" and "printer", and switches `proSelectedForefront` on or off for each. The header comment calls this "both object orders". The fixture never selects anything, though, and neither does the test body. The option, as its name says, concerns selected objects, so with an empty selection the "screen" and "screen, page order" rows most likely paint the same sequence. The second row then adds almost nothing to the first.

That gap matters because selected objects are where a paint on the design surface is most tempted to write. Handles belong to the selected object, and `TPqBaseControl` makes them on demand, when the object is selected or something asks for them. A paint that created or moved them could change what the object later stores. The comment on `TPqPage::Render` promises that it changes nothing of the page or its objects, so a page with a selection should pass the same check. What I am adding is coverage of that promise, not a change in behaviour.

I want the fixture to know which objects to select, so `ToSelect` is filled at the end of the constructor with `line` and then `framed`. The order is deliberate. The frame is drawn before the line, so the selection runs against the drawing order, and a paint that sorted the selection in place would be noticed. I leave the table out because it is the last object drawn and is already in front, so selecting it would not make the two orders differ.

Selecting once in the constructor would be shorter, but then the page with nothing selected would no longer be painted, and that case is worth keeping. A second test would have to repeat both contexts and the comparison loop. A `Selection` column in the `paints` table avoids both problems: the three present rows stay with `false`, and three more rows repeat them with `true`. `Select` always calls `ClearSelecteds` first, so each row starts from a known selection whatever the previous row left.

The reference records need to move. Today `before` is read once, ahead of all paints. If selecting an object itself made its handles and that showed in the record, a single early reading would blame the paint for it. I therefore read `before` inside the loop, after `Select` has run, so only the two `Render` calls lie between the readings. Nothing is lost for the first three rows, because every row still compares its own start with its own end, and a change made by any paint shows up in the row that made it. The check for 8 records stays at the top, as one on `f.Records().size()`.

The records probably do not contain the selection, since the page keeps it as a list of references, so comparing bytes would miss a paint that dropped or reordered it. I take `SelectedObjects(f.Page)` before painting and compare it again afterwards. I also assert its size up front, because a row that claims a selection but has none would slip back into the weakness I am fixing without any sign.

Take the row "screen" as it stands: the option is on, the selection is empty, and there is nothing to bring forward. In the new row "screen, selection" the option is on and `selected` holds two objects, the line and then the frame, so the size assertion expects 2. Both should then be drawn after the table, while "screen, selection, page order" should leave them in their places. In the rows without a selection the same assertion expects 0, and the comparison afterwards expects an empty list again.

The printer row with a selection is worth having even though a sheet should show no handles, because the option is on there too and the output path must not touch the selection either. Each row still paints twice, so a second paint that trips over something the first one left behind is caught with a selection as well. The header comment has to mention the selection, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Drawing is a function of the page: a page holding every kind of object, painted on the design
-// surface (both object orders) and on a printer sheet, leaves every object's record, and the
-// page's own, byte for byte as it was. Whatever a paint wrote into an object would be saved with
-// the next document, or recorded into the next undo step, though nobody changed anything.
+// surface (both object orders) and on a printer sheet, with and without a selection, leaves every
+// object's record, and the page's own, byte for byte as it was, and the selection with them.
+// Whatever a paint wrote into an object would be saved with the next document, or recorded into
+// the next undo step, though nobody changed anything.
 #include "ShapeFixtures.h"
 #include "base/ValueStream.h"
 #include "document/DataWindowLink.h"
@@ -111,8 +112,22 @@
     TDrawGridCell* linked = grid->GetCell(0, 2);
     linked->InnerText = linked->Text = QStringLiteral("(A,1)");
     Report.Store->StopStore = false;
+
+    ToSelect = {line, framed};
   }
   ~TEveryKindPage() { Report.SetDataWindow(nullptr); }
+
+  // What Select selects, in this order: against the drawing order, and both drawn before the
+  // table, so that bringing the selection to the forefront makes a different order.
+  std::vector<TPqControl*> ToSelect;
+
+  // Leaves exactly the objects of ToSelect selected, or none.
+  void Select(bool On) {
+    Page->ClearSelecteds();
+    if (!On) return;
+    for (TPqControl* object : ToSelect)
+      Page->AddSelected(object);
+  }
 
   TdCustomFrame* Frame(const TRect& Bounds) {
     TdCustomFrame* f = Add<TdCustomFrame>(Bounds);
@@ -131,8 +146,7 @@
 
 TEST(DrawingLeavesObjects, ScreenAndPrinterPaintsWriteNothingIntoTheObjects) {
   TEveryKindPage f;
-  const std::vector<QByteArray> before = f.Records();
-  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(f.Records().size(), 8u);
 
   TRenderContext screen = TRenderContext::Screen(150, TPoint(0, 0), 96);
   screen.Settings.DBSameFont = true;
@@ -146,18 +160,30 @@
     const char* What;
     const TRenderContext& Context;
     bool SelectedForefront;
-  } paints[] = {{"screen", screen, true}, {"screen, page order", screen, false}, {"printer", print, true}};
+    bool Selection;
+  } paints[] = {{"screen", screen, true, false},
+                {"screen, page order", screen, false, false},
+                {"printer", print, true, false},
+                {"screen, selection", screen, true, true},
+                {"screen, selection, page order", screen, false, true},
+                {"printer, selection", print, true, true}};
   for (const auto& p : paints) {
     SCOPED_TRACE(p.What);
     if (p.SelectedForefront)
       f.Report.Options |= 1 << proSelectedForefront;
     else
       f.Report.Options &= ~(1 << proSelectedForefront);
+    f.Select(p.Selection);
+    const std::vector<TPqControl*> selected = SelectedObjects(f.Page);
+    ASSERT_EQ(selected.size(), p.Selection ? f.ToSelect.size() : size_t(0));
+    // Read once the selection stands, so that only the paints lie between the two readings.
+    const std::vector<QByteArray> before = f.Records();
     TBitmap canvas(p.Context.IsScreen() ? 1000 : 3200, p.Context.IsScreen() ? 1000 : 3200);
     // Twice: a second paint must not find anything the first one left behind either.
     for (int i = 0; i < 2; ++i)
       f.Page->Render(canvas.Canvas(), p.Context);
     const std::vector<QByteArray> after = f.Records();
+    EXPECT_EQ(SelectedObjects(f.Page), selected) << "the selection";
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
       EXPECT_EQ(after[i].toHex(), before[i].toHex())
